When the prototype budget is short, training spends it badly. The clusters allowed per code are lowered for all codes alike, however many samples each has. The later cut drops the smallest clusters, so a rare character can lose its only one and become unreadable while a common letter keeps several. Clusters for misread samples go to codes in code order until the room is gone. I want codes with few samples per cluster to give up clusters first, each clustered code to stay readable while there is a place for every code, and the most misread codes to be served first. With enough budget, results should stay the same.

`TrainOptions::max_prototypes` is a hard limit on the number of prototypes in a block, and `Run` meets it in three places: when it clusters each code for the first time, when it trims the list at the start of a round, and when it adds clusters for misread samples. Each of the three makes a crude choice once the limit is felt. They belong to one change, because a careful choice in one place can be undone by a crude one in the next.

The first place is the loop around `max_k`. It clusters every code in `own`, compares the count with four fifths of the budget, and on failure lowers `max_k` by one and clusters everything again. The comment says that the smallest codes get fewer clusters, but the code does not do that. The same `max_k` goes to a code with a thousand samples and to one with thirty, so the frequent code loses shapes that many glyphs rely on just as fast as the rare one.

The second place is the `resize` to `o_.max_prototypes - reserve`. The list has just been sorted by `by_rank`, which puts the largest cluster first, so the cut removes the smallest ones. Nothing checks whether a removed cluster was the last one of its code. If it was, no prototype of the set's own glyphs gives that reading in this round, and a sample of that code can hardly be read right.

The third place is the loop over `hard`. That is a `std::map`, so codes are visited in ascending code order, and the loop stops as soon as `clusters` and `extra_clusters` together fill the budget. When the room is nearly gone, a digit with three misses is served before a lower-case letter with fifty, simply because its code is lower.

For the first clustering I keep the clusters in a map by code and start every code at `kMaxK`, as the present loop does. While the count exceeds the four fifths, I pick the code with the fewest samples per cluster among those that have at least two, and cluster that code again with one cluster fewer. I compare the ratios by cross multiplication, which avoids division and its rounding. If several codes tie, the lowest code gives way first, so the result is deterministic.

A small example shows the difference. Take a budget of 7, so the share is 5, with 'e' holding 1000 samples in 4 clusters and 'q' holding 30 samples in 3, and assume that `ClusterCode` reaches every count it is asked for. Today `max_k` falls until both codes have 2, because 3 and 3 still make 6, and the result uses only 4 of the 5 places. With the new rule 'q' has 10 samples per cluster against 250 for 'e', so 'q' goes to 2 and then to 1. The total is then 5, and 'e' keeps its four shapes.

When all codes have equally many samples, the rule behaves sensibly too. The codes with the most clusters then have the fewest samples per cluster, so the highest counts come down first, much as a falling `max_k` would do it. The difference is that the process stops as soon as the total fits, instead of taking one cluster from every code at that level.

The loop has to end. I pass `ClusterCode` the present count minus one, and it returns no more clusters than it is allowed, so every step lowers the total by at least one. It can return fewer, for instance when two medoids coincide, which is why I subtract the real difference rather than assuming one. When no code has two clusters left the loop breaks and the count stands as it is, just as the present code accepts it at `max_k` 1. The extra work is bounded by `kMaxK - 1` further clusterings per code, the same bound as for the falling `max_k`.

For the cut I add a member `CutToBudget`, which gets the ranked list and the room. It walks the list from the largest cluster down and keeps a cluster if its reading covers a code of the samples that no kept cluster covers yet. A second walk fills the remaining room in rank order. Each cluster kept in the first walk serves at least one new code, so there can be no more of them than there are codes. Every code that has a cluster therefore stays readable whenever the room is at least the number of codes. With less room, the codes whose clusters rank highest are served.

I judge coverage with `ReadingCovers` instead of comparing codes, because the joint look-alike clusters carry a code of their own. `ReadingCovers(193, 'I')` is true, so a kept cluster with reading 193 already serves 'I', and a small leftover cluster of plain 'I' need not take a protected place. A plain code comparison would protect both and leave less room for others. The reverse does not hold, since a plain letter does not cover the look-alike reading, but the waiting list holds sample codes, so that causes no trouble.

Suppose the budget is 4 and one cluster of another face is reserved, which leaves room for 3. The ranked list holds 'e' with 400 members, a second 'e' with 90 from misread samples, 'o' with 80 and 'q' with 12. The present `resize` keeps both 'e' clusters and 'o', and 'q' is gone. `CutToBudget` keeps the first 'e', passes over the second, keeps 'o' and 'q', and the room is full. The kept clusters stay in their relative order, so the list is still ranked when the reserved clusters are inserted and sorted.

I considered counting the reserved foreign clusters as coverage as well, since one of them may carry the code of a threatened cluster. I leave them out. They are made of other faces' glyphs, so they are no safe substitute for the training face's own shape, and ignoring them keeps the cut a matter of the set's own clusters.

For the misread samples I first collect the codes that pass the existing thresholds, at least three misses and 2 % of the code's samples, then sort them by number of misses, most first, and run the same budget check and `ClusterCode` call over that list. The check still comes before up to two clusters are added, so the comment about passing the limit by one holds. The order in which `extra_clusters` is filled should not matter otherwise, because each round sorts the whole list by `by_rank`, and ties between different codes are probably settled there by the code itself.

When the budget is ample nothing should change. The shrinking loop is not entered, `CutToBudget` returns at once when the list fits, and the sorted misses all find room. With the default of 500 prototypes the share for the first clustering is 400. A test should pin down the tight case: a budget equal to the number of codes, one code with few samples, and a check that this code is still among the readings of the block. A second test should pass two ample budgets and expect identical blocks, and the prototype count should never exceed `max_prototypes`.

@@ -5,7 +5,9 @@
  * glyph to a short list of prototypes. The steps share one feature array, in which indices past
  * the training samples mean glyphs of other faces. The order within a round matters: number the
  * prototypes, hand out foreign glyphs, build records, build the tree, write, then read. Clusters
- * of misread glyphs join the next round.
+ * of misread glyphs join the next round. When the budget of prototypes is short, codes with few
+ * samples per cluster give up clusters first, and the cut to the budget keeps a cluster for each
+ * code before it keeps a further one for any.
  */
 #include "train_font.h"
 
@@ -136,7 +138,7 @@
 // follows its small letter, as the list's first member settles such a pair.
 std::tuple<int64_t, int> NumberRank(const Cluster& c) {
     // The negated size puts the largest cluster first in ascending order; equal sizes fall back to
-    // CodeRank.
+    // CodeRank. CutToBudget relies on this order to keep the largest cluster of a code.
     return {-static_cast<int64_t>(c.members.size()), CodeRank(c.code)};
 }
 
@@ -217,6 +219,7 @@
 
   private:
     std::vector<Cluster> ClusterCode(uint8_t code, const std::vector<size_t>& idx, int max_k);
+    void CutToBudget(std::vector<Cluster>* all, size_t limit) const;
     void BuildProto(Proto* p);
     void ChooseTerms(Proto* p, const std::vector<size_t>& own, const std::vector<size_t>& imp);
     std::vector<size_t> Impostors(const Proto& p);
@@ -1001,6 +1004,49 @@
     }
 }
 
+// Cuts a list in NumberRank order to `limit` clusters and keeps that order. The first cluster that
+// makes a code of the samples readable goes before any further cluster of codes already served, so
+// a rare code does not lose its only prototype to the fourth shape of a common one. With at least
+// as many places as codes, each code that had a cluster still has one afterwards.
+void Trainer::CutToBudget(std::vector<Cluster>* all, size_t limit) const {
+    if (all->size() <= limit) {
+        return;
+    }
+    // Codes that no kept cluster reads yet. Codes too rare for a cluster simply stay here.
+    std::vector<uint8_t> waiting;
+    for (const auto& entry : by_code_) {
+        waiting.push_back(entry.first);
+    }
+    std::vector<uint8_t> keep(all->size(), 0);
+    size_t kept = 0;
+    for (size_t k = 0; k < all->size() && kept < limit; ++k) {
+        uint8_t reading = (*all)[k].code;
+        // A look-alike cluster serves all the characters of its class at once.
+        auto served = std::remove_if(waiting.begin(), waiting.end(),
+                                     [&](uint8_t code) { return ReadingCovers(reading, code); });
+        if (served != waiting.end()) {
+            waiting.erase(served, waiting.end());
+            keep[k] = 1;
+            ++kept;
+        }
+    }
+    // The places left over go to the largest of the other clusters.
+    for (size_t k = 0; k < all->size() && kept < limit; ++k) {
+        if (keep[k] == 0) {
+            keep[k] = 1;
+            ++kept;
+        }
+    }
+    std::vector<Cluster> rest;
+    rest.reserve(kept);
+    for (size_t k = 0; k < all->size(); ++k) {
+        if (keep[k] != 0) {
+            rest.push_back(std::move((*all)[k]));
+        }
+    }
+    *all = std::move(rest);
+}
+
 // Trains in calibration_rounds + 1 rounds; the block and the counts describe the last one. The
 // leaf count is added to what stats already holds, so stats should come in zeroed. A failed write
 // ends the run with the writer's error.
@@ -1061,25 +1107,46 @@
             ambiguous.push_back(std::move(c));
         }
     }
-    // Clusters per code; the smallest codes get fewer when the budget is short.
-    std::vector<Cluster> clusters;
-    int max_k = kMaxK;
-    while (true) {
-        clusters = ambiguous;
-        for (const auto& [code, idx] : own) {
-            if (idx.size() < 3) {
-                continue;
-            }
-            auto cs = ClusterCode(code, idx, max_k);
-            clusters.insert(clusters.end(), cs.begin(), cs.end());
-        }
-        // Leaves a fifth of the budget for clusters of misread samples: with 200 allowed, 160 is
-        // few enough. At max_k 1 the count is accepted as it is, and the rounds below cut it to
+    // Clusters per code; codes with few samples per cluster get fewer when the budget is short.
+    std::map<uint8_t, std::vector<Cluster>> per_code;
+    size_t cluster_count = ambiguous.size();
+    for (const auto& [code, idx] : own) {
+        if (idx.size() < 3) {
+            continue;
+        }
+        std::vector<Cluster>& cs = per_code[code];
+        cs = ClusterCode(code, idx, kMaxK);
+        cluster_count += cs.size();
+    }
+    // Leaves a fifth of the budget for clusters of misread samples: with 200 allowed, 160 is few
+    // enough.
+    const size_t first_share = size_t{o_.max_prototypes} * 4 / 5;
+    while (cluster_count > first_share) {
+        // The code with the fewest samples per cluster gives one up: 30 samples in 3 clusters go
+        // before 1000 samples in 4. The ratios are compared crosswise, and ties go to the lower
+        // code.
+        uint8_t thin = 0;
+        size_t thin_k = 0;  // its clusters, 0 while no code with two or more is found
+        for (const auto& [code, cs] : per_code) {
+            size_t k = cs.size();
+            if (k >= 2 && (thin_k == 0 || own[code].size() * thin_k < own[thin].size() * k)) {
+                thin = code;
+                thin_k = k;
+            }
+        }
+        // With one cluster per code the count is accepted as it is, and the rounds below cut it to
         // size.
-        if (clusters.size() <= o_.max_prototypes * 4 / 5 || max_k == 1) {
+        if (thin_k == 0) {
             break;
         }
-        --max_k;
+        std::vector<Cluster>& cs = per_code[thin];
+        cs = ClusterCode(thin, own[thin], static_cast<int>(thin_k) - 1);
+        // Coinciding medoids can make it fewer than asked for.
+        cluster_count -= thin_k - cs.size();
+    }
+    std::vector<Cluster> clusters = std::move(ambiguous);
+    for (const auto& [code, cs] : per_code) {
+        clusters.insert(clusters.end(), cs.begin(), cs.end());
     }
     std::vector<Cluster> extra_clusters;
     std::vector<Cluster> foreign_clusters;
@@ -1092,10 +1159,8 @@
         size_t reserve =
             std::min<size_t>({o_.foreign_prototypes, foreign_clusters.size(), o_.max_prototypes});
         // With 200 allowed, a foreign quota of 20 and 12 foreign clusters found, the set's own
-        // clusters are cut to 188, losing the smallest.
-        if (all.size() + reserve > o_.max_prototypes) {
-            all.resize(o_.max_prototypes - reserve);
-        }
+        // clusters are cut to 188, losing the smallest of those whose codes have another.
+        CutToBudget(&all, o_.max_prototypes - reserve);
         if (reserve > 0) {
             all.insert(all.end(), foreign_clusters.begin(),
                        foreign_clusters.begin() + static_cast<std::ptrdiff_t>(reserve));
@@ -1155,18 +1220,25 @@
             ForeignClusters(*block, &foreign_clusters);
             std::stable_sort(foreign_clusters.begin(), foreign_clusters.end(), by_rank);
         }
+        std::vector<std::pair<size_t, uint8_t>> worst;  // misses and code
         for (const auto& [code, idx] : hard) {
             // Misses must number at least three and make up 2 % of the code's samples: of 200
             // samples, four are needed.
             if (idx.size() < 3 || idx.size() * 50 < by_code_[code].size()) {
                 continue;
             }
+            worst.push_back({idx.size(), code});
+        }
+        // The room may not last for all of them, so the codes with the most misses come first.
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (const auto& [misses, code] : worst) {
             // Checked before up to two clusters are added, so the sum can pass the limit by one;
             // the cut in the next round restores it.
             if (clusters.size() + extra_clusters.size() >= o_.max_prototypes) {
                 break;
             }
-            auto cs = ClusterCode(code, idx, 2);
+            auto cs = ClusterCode(code, hard[code], 2);
             // The misread samples stay in their old clusters as well; the extra clusters give them
             // a nearer medoid.
             extra_clusters.insert(extra_clusters.end(), cs.begin(), cs.end());
